The malformed archive test should fail when a sound with an impossible size or offset is copied instead of refused. Today, a sound larger than its whole archive, or one with a negative offset, passes as long as the copied bytes add up to its listed size. Copying is also tried only on the archive read from its file. The in-memory reading should refuse the same sounds and give the same bytes.

The copy check in the loop decides what to expect from what the library happens to do. If `CopyCataloguedSound` returns, the test only asks that `copied` equals `entry.size`. The `impossible` condition is worked out inside the `SoundRefused` handler, so it is consulted only after a refusal. That proves one direction: whatever is refused is impossible. Nothing proves the other, that whatever is impossible is refused, although the library documents exactly that for a negative size, a negative offset or a size larger than the whole archive.

Take a 100-byte archive that lists a sound of 200 bytes at offset 0. If the size check in the library broke, the copy could deliver 100 real bytes and 100 zeros. `copied` would be 200, equal to `entry.size`, and the present lines would pass. With the new lines `impossible` is true, so the expected result of the copy is false, and a copy that completes fails the test. A sound of 40 bytes at offset -16 goes the same way if 40 bytes are delivered. A negative size is already caught today, because piece sizes cannot add up to a negative number.

I compute `impossible` before copying and compare it with the outcome, so both directions are checked in one expectation. Adding an `EXPECT_FALSE(impossible)` after the present copy would close that gap too, but the block would still exercise only `fromFile`. The file and memory sources have separate readers behind them, and bytes past the end must read as zeros from both, so a difference there deserves to be caught. A small helper that does the copy and reports a refusal lets me run both decoders without writing the try block twice. It catches only `SoundRefused`, as the present handler does, so any other `ArchiveError` still escapes and fails the test.

The helper collects bytes instead of summing lengths, because two copies of equal length can still differ in content. The pieces that arrive before a refusal stay in the buffer, which keeps the present requirement that a refusal delivers nothing: for an impossible sound the expected size is 0. Comparing the file copy with the memory copy then holds the memory side to the same size. The cost is memory: a sound that should be copied is no larger than its archive, but a broken refusal of a huge size could fill a large buffer before the test fails. I accept that in a test over small inputs, which the malformed archives probably all are.

Legitimate sounds keep their present treatment. A sound of 60 bytes at offset 80 in the same 100-byte archive runs past the end but is not impossible, so it must still be copied as 60 bytes, the last 40 of them zeros, and now identically from both sources. A size exactly equal to the archive's size also stays allowed, since the comparison is strictly greater. The library's documented behaviour already meets these expectations, so only the test has to change.

@@ -80,6 +80,19 @@
     return result;
 }
 
+// Copies sound `n` into `copied`; false when it is refused. Pieces delivered before a refusal stay
+// in `copied`, so that the caller can tell there were none.
+bool CopyCorpusSound(const ArchiveDecoder& decoder, std::int32_t n, test::Bytes& copied) {
+    try {
+        CopyCataloguedSound(decoder.Catalogue(), n, [&](std::span<const std::uint8_t> piece) {
+            copied.insert(copied.end(), piece.begin(), piece.end());
+        });
+        return true;
+    } catch (const SoundRefused&) {
+        return false;
+    }
+}
+
 class MalformedArchiveTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedArchiveTest, ReadsAlikeFromFileAndMemoryAndNeverPastWhatItHolds) {
@@ -117,23 +130,20 @@
         const DetailsOrProblem details = fromFile->Details(n);
         // Details are present exactly when the problem text is empty.
         EXPECT_NE(details.details.has_value(), !details.problem.empty()) << n;
-        std::int64_t copied = 0;
-        try {
-            // The pieces are summed, so a copy that finishes must add up to the listed size,
-            // counting zeros past the end of the data.
-            CopyCataloguedSound(fromFile->Catalogue(), n, [&](std::span<const std::uint8_t> piece) {
-                copied += static_cast<std::int64_t>(piece.size());
-            });
-            EXPECT_EQ(copied, entry.size) << c.file << " sound " << n;
-        } catch (const SoundRefused&) {
-            // A refusal is accepted only for a negative size or offset, or a size larger than the
-            // whole file, and it must come before any piece is delivered.
-            const bool impossible =
-                entry.size < 0 || entry.offset < 0 ||
-                entry.size > static_cast<std::int64_t>(std::filesystem::file_size(path));
-            EXPECT_TRUE(impossible) << c.file << " sound " << n;
-            EXPECT_EQ(copied, 0);
-        }
+        // A sound is refused exactly when its size or offset is negative, or its size is larger
+        // than the whole file.
+        const bool impossible =
+            entry.size < 0 || entry.offset < 0 ||
+            entry.size > static_cast<std::int64_t>(std::filesystem::file_size(path));
+        test::Bytes fileCopy;
+        test::Bytes memoryCopy;
+        EXPECT_EQ(CopyCorpusSound(*fromFile, n, fileCopy), !impossible) << "sound " << n;
+        EXPECT_EQ(CopyCorpusSound(*inMemory, n, memoryCopy), !impossible) << "sound " << n;
+        // A copy holds the listed size, counting zeros past the end of the data; a refusal comes
+        // before any piece is delivered.
+        EXPECT_EQ(static_cast<std::int64_t>(fileCopy.size()), impossible ? 0 : entry.size)
+            << "sound " << n;
+        EXPECT_TRUE(fileCopy == memoryCopy) << "sound " << n;
     }
 }
 
